`AudioRecManager::startRecording` accepts a file name with a folder in it, such as "takes/a.wav", but passes the path to the host without making sure that the folder exists. Programs that group recordings into folders have to create them first. Starting a recording should create the missing folder. If that is impossible, the start should fail with a logged reason and the previous recording's path should stay in place.

`startRecording` joins the writable path and `fileName` into `_path` and immediately asks the host to record there through "startRecordingWithFilename_". Nothing in between looks at whether `fileName` contains a folder. Names that are empty, absolute or contain a ".." component are documented as refused, but a relative name with a subfolder is legitimate. With a writable path of "/data/rec/" and the name "takes/a.wav", the host receives "/data/rec/takes/a.wav" whether or not "/data/rec/takes" exists. The host is probably not going to create that folder itself, so a caller who forgets it most likely gets a bare false with no hint of the cause.

I want the folder created here, because this is where the relative name and the writable path come together. `FileUtils::createDirectory` fits: it creates missing parents too, and it returns true when the folder exists afterwards, so repeated recordings into the same folder need no separate existence check. I could ask every caller to create the folder, but then each one would have to repeat the path joining done here. A small helper next to the recorder lookup keeps the string handling out of `startRecording` and can log under the same recorder tag.

The order matters when the folder can't be made, for instance because a regular file called "takes" is in the way. I check before assigning `_path`, so a failed attempt returns false and leaves the previous recording's path alone. Asking the host anyway would be pointless, since the file has nowhere to go, and it would replace the kept path with one that can't hold a recording. Once the folder is ready, the behaviour stays as it is: `_path` is set before the host answers and remains set if the host refuses. The comment there says the path survives any failed start, so it has to be narrowed to a refusal by the host.

For "takes/a.wav" the new code creates "/data/rec/takes" and then sends the host the same "/data/rec/takes/a.wav" as today. For "a.wav" there is no slash, so the helper returns true without touching the disk, and the host still gets "/data/rec/a.wav". A nested name such as "takes/day1/a.wav" is cut at its last slash, so both levels are created. One visible side effect is that the folder remains when the host then refuses the start, which always happens on the desktop because it has no microphone. I accept that: an empty folder is harmless, and removing it could interfere with a folder the program made on purpose.

A test should set a temporary writable folder, start "takes/a.wav", and check that the "takes" folder exists and that `getRecordingPath` ends in "takes/a.wav", whatever the host answers. A second test should put a regular file where the folder belongs and expect false with the earlier path unchanged. A plain name should create no folder.

@@ -39,6 +39,20 @@
 const JniStaticMethodLookup& recorderLookup() {
     static const JniStaticMethodLookup lookup(kRecorderClass, "NativeBridge");
     return lookup;
+}
+
+// The host is only handed a file path, so the folder of a name such as "takes/a.wav" is made here
+// before the request. A plain name lies directly in the writable folder and needs nothing.
+// `writablePath` has to end in a slash. False, after logging the folder, when it can't be made.
+bool makeRecordingFolder(const std::string& writablePath, const std::string& fileName) {
+    const std::string::size_type slash = fileName.rfind('/');
+    if (slash == std::string::npos) return true;
+    const std::string folder = writablePath + fileName.substr(0, slash);
+    // Missing parents are made too, and a folder that exists already counts as success.
+    if (engine::FileUtils::getInstance()->createDirectory(folder)) return true;
+    engine::logPrint(engine::LOG_ERROR, recorderLookup().tag(), "startRecording: cannot create folder '%s'",
+                     folder.c_str());
+    return false;
 }
 
 // The busy indicator's calls go through the engine's own lookup; the line is written only when
@@ -203,9 +217,13 @@
                          fileName.c_str());
         return false;
     }
+    const std::string writablePath = engine::FileUtils::getInstance()->getWritablePath();
+    // Leaves before `_path` is touched as well: without its folder the file can't be written, and
+    // the previous recording stays reachable.
+    if (!makeRecordingFolder(writablePath, fileName)) return false;
     // Joined without a separator, so the writable path has to end in a slash. The path is kept
-    // before the host answers and stays set even when the start fails.
-    _path = engine::FileUtils::getInstance()->getWritablePath() + fileName;
+    // before the host answers and stays set even when the host refuses the start.
+    _path = writablePath + fileName;
     return callStatic(recorderLookup(), "startRecordingWithFilename_", "(FLjava/lang/String;)Z", false, seconds, _path);
 }
 
